The S806 panel has two trigger jacks, one that steps the switch forward and one that steps it back, and both are labelled "Trig In". The panel art adds nothing to those labels, so a user has to patch a trigger and watch the lights to learn which jack is which. The published panel art should carry a recognisable forward symbol beside the forward jack and a matching back symbol beside the back jack, in line with the position lights below them. Labels, jack and light positions, title and subtitle must stay as they are.

The constructor creates `backIn` at (63, 58) and `forwardIn` at (17, 58), and passes the same label, "Trig In", to both. Only the member names in the source tell the two jacks apart. The other place where the panel could explain itself is `kArt`, and there both the texts and the drawings are empty. What the module publishes about its panel therefore says that there are two trigger inputs, but never says that they act in opposite directions. For a sequential switch this is a real gap, because patching the wrong jack runs the sequence the other way.

The most direct cure would be to change the labels to something like "Fwd In" and "Back In". I decide against it. `PanelLabel` serves the patch tool as well as the art generator, so a label is more than decoration, and scripts or tests that look up a jack by its label probably exist. The `Art` structure already has a field for small line drawings, and filling it leaves every label exactly as it is today. Nothing that runs while the module processes sound depends on it either.

Between texts and drawings I choose drawings. A word beside a jack would compete with the label for little room, and I do not know how wide the generator sets its text. A drawing has an explicit width and height, so I control how much space it takes. A plain arrow would be a poor choice: the forward mark lies between the two jacks, so an arrow pointing right would seem to point at the back jack. The step symbols of a tape deck, a triangle whose tip touches a bar, are read as symbols and not as pointers, and they already mean one step forward and one step back.

Each `Drawing` is one polyline, so the symbol has to be drawn without lifting the pen. Starting at the foot of the bar, the line goes to its top, returns to its middle, and then runs round the triangle and ends at the tip. That takes six points. The stretch from the top of the bar to its middle is covered twice, which does no harm for a line of constant colour. The back symbol uses the same six points with x replaced by 1 - x. I write it out as its own table, because a helper that mirrors six constant points would be longer than the points themselves.

For the placement I follow what the panel already does. The lights stand at x = 37 and x = 83, which is 20 pixels to the right of the position jacks at 17 and 63, and the trigger jacks use the same two columns. Marks at 37 and 83 therefore line up with the lights. A box 10 pixels wide and 8 high is small enough to sit beside a jack; the jack's drawn size is the one thing still to check by eye. I name the two mark columns and the height of the trigger row once and use those names for the lights, the trigger jacks and the drawings, so a later change of that row or those columns cannot leave a symbol behind.

The forward mark works as an example. At present `PanelArt().drawings` is empty, so nothing is described around (37, 58). With the new data, its first entry is a 10 by 8 box centred there, which spans x from 32 to 42 and y from 54 to 62. In a drawing's box, y runs upwards from 0 at the bottom, so the point (1, 0) lands at (42, 62), the foot of the bar, and (0, 1) lands at (32, 54), the upper left corner of the triangle.

The back mark is centred at (83, 58) and spans x from 78 to 88. Its bar is at x = 78, on the side of its jack, and the flat side of the triangle is at x = 88. The named coordinates evaluate to the literals used now: `AddInput` still receives 58 for both jacks, and the four `AddLight` calls still receive 37, 83, 37 and 83. The controls are created in the same order with the same labels, so saved patches are not affected.

The spans in `Drawing` and `Art` only refer to their data, so the point tables and the list of marks must live as long as `kArt`. Making them `constexpr` arrays at namespace scope meets that requirement, and it also means that they are ready before any dynamic initialisation runs. The arrays convert to the spans directly, so no further include is needed. The comment at the top of the file should mention the marks too, since it is where a reader learns what the two triggers do.

A test should check that `PanelArt()` returns two drawings, that the first is centred at (37, 58) and the second at (83, 58), and that each x in the second equals 1 minus the matching x in the first while the y values agree. It could also check that both trigger jacks still carry the label "Trig In". The art is data for the generator and draws nothing by itself, so the panel bitmap probably has to be generated again before a user sees the symbols.

@@ -4,29 +4,43 @@
  * common jack. Forward and back triggers move a stepped count, and a held reset pins it at 0. The
  * CV, scaled by the knob, shifts the selection through Position without changing the stepped
  * count. lastLit remembers the lit position, so only that light has to be darkened when the
- * selection moves.
+ * selection moves. Both trigger jacks carry the label "Trig In", so PanelArt puts a step symbol
+ * beside each to show its direction.
  */
 #include "modules/switch/S806VCSeqSw.h"
 
 #include "modules/common/GateEdge.h"
 
+namespace {
+// Panel coordinates that the controls share with the step symbols in PanelArt.
+// The row of the two trigger jacks.
+constexpr int kTriggerY = 58;
+// What stands to the right of a jack: the position lights and the step symbols, one column for
+// the left jacks and one for the right jacks.
+constexpr int kLeftMarkX = 37;
+constexpr int kRightMarkX = 83;
+// The box of a step symbol.
+constexpr int kMarkWidth = 10;
+constexpr int kMarkHeight = 8;
+}  // namespace
+
 S806VCSeqSw::S806VCSeqSw(const catalogue::Entry& entry, CFrame* frame, CControlListener* listener,
                          const HostServices* services)
     : BuiltInModule(entry, frame, listener, services) {
     cvAmount = AddKnob(62, 98, "CV", 0.f);
-    backIn = AddInput(63, 58, "Trig In");
+    backIn = AddInput(63, kTriggerY, "Trig In");
     resetIn = AddInput(63, 144, "Reset In");
     positions[1] = AddEitherWay(63, 187, "In/Out2");
     positions[3] = AddEitherWay(63, 230, "In/Out4");
-    forwardIn = AddInput(17, 58, "Trig In");
+    forwardIn = AddInput(17, kTriggerY, "Trig In");
     cvIn = AddInput(17, 101, "CV");
     common = AddEitherWay(17, 144, "In/Out");
     positions[0] = AddEitherWay(17, 187, "In/Out1");
     positions[2] = AddEitherWay(17, 230, "In/Out3");
-    lights[0] = AddLight(37, 185, "In/Out1 light", shared::kLedBlue);
-    lights[1] = AddLight(83, 185, "In/Out2 light", shared::kLedBlue);
-    lights[2] = AddLight(37, 228, "In/Out3 light", shared::kLedBlue);
-    lights[3] = AddLight(83, 228, "In/Out4 light", shared::kLedBlue);
+    lights[0] = AddLight(kLeftMarkX, 185, "In/Out1 light", shared::kLedBlue);
+    lights[1] = AddLight(kRightMarkX, 185, "In/Out2 light", shared::kLedBlue);
+    lights[2] = AddLight(kLeftMarkX, 228, "In/Out3 light", shared::kLedBlue);
+    lights[3] = AddLight(kRightMarkX, 228, "In/Out4 light", shared::kLedBlue);
     PutLeftScrews(nullptr, nullptr, listener);
     FinishPanel(-1.f);
 }
@@ -77,7 +91,32 @@
 }
 
 namespace {
-const panelart::Art kArt = {"S806", "VC Sequential Switch", {}, {}};
+// The step symbols of a tape deck: a triangle whose tip touches a bar, drawn as one line.
+constexpr panelart::Point kForwardSymbol[] = {
+    {1.f, 0.f},  // the bar, from its foot
+    {1.f, 1.f},
+    {1.f, 0.5f},  // back to its middle, the tip of the triangle
+    {0.f, 1.f},
+    {0.f, 0.f},
+    {1.f, 0.5f},
+};
+// The mirror image of kForwardSymbol.
+constexpr panelart::Point kBackSymbol[] = {
+    {0.f, 0.f},
+    {0.f, 1.f},
+    {0.f, 0.5f},
+    {1.f, 1.f},
+    {1.f, 0.f},
+    {0.f, 0.5f},
+};
+
+// The forward jack is the left one, the back jack the right one.
+constexpr panelart::Drawing kStepMarks[] = {
+    {kLeftMarkX, kTriggerY, kMarkWidth, kMarkHeight, kForwardSymbol},
+    {kRightMarkX, kTriggerY, kMarkWidth, kMarkHeight, kBackSymbol},
+};
+
+const panelart::Art kArt = {"S806", "VC Sequential Switch", {}, kStepMarks};
 }  // namespace
 
 const panelart::Art& S806VCSeqSw::PanelArt() {
